The games in this test file that watch a ball judge it by its height alone, so they say nothing about the x and y parts of gravity. A sideways pull that is ignored, or that acts on the wrong axis, would pass unnoticed. We want the ball tests to report the direction along x, y and z, and to cover pulls along each axis in both directions. They should also show that a rejected vl.setGravity call keeps a gravity set earlier, and that switching physics off holds the ball in place under a sideways pull too.

The text that ballGame builds creates a sphere, runs the setup and, in frame 8, reads x, y and z from ball:getPosition(). It then looks only at z: a positive value prints "up", a negative one "down" and anything else "still". The other two coordinates are fetched and thrown away. Every conclusion the ball tests draw therefore rests on one of three numbers.

The cases match that limit. Each accepted call in GravityTakesNumericStrings passes zero for x and y, either as 0 or as '0', and varies only the third argument. If vl.setGravity dropped its first argument, or exchanged the first and second, none of these cases would notice. The function takes a vector, and two thirds of that vector go untested.

Adding cases without changing the verdict would not help. Take vl.setGravity('5', '-5', '0'). In a correct engine the ball drifts towards positive x and negative y while z stays at 0, so the present script prints "still". It prints the same for vl.setGravity(0, 0, 0), and it would print the same for an engine that ignored x and y altogether. The verdict has to change first.

I want the script to print one sign per axis: "+", "-" or "0" for x, y and z in that order. The call with '5', '-5' and '0' then gives "+ - 0", and the call with three zeros gives "0 0 0", so the two can no longer be confused. The old words translate directly: "up" becomes "0 0 +", "down" becomes "0 0 -" and "still" becomes "0 0 0". Each translated expectation is stricter than the word it replaces, because it also says that the ball has not moved sideways.

Printing the coordinates themselves would be more detailed, but it would make the tests fragile. The distance depends on how much time eight frames take, and the present comment already rules out comparing distances for that reason. Signs keep that independence and still identify the axis and the direction.

A zero has to mean exactly zero here. The present "still" already asks that of z, since both comparisons with 0 must fail, and I hold x and y to the same standard. The ball should start at the origin, because the script gives it no position, and an axis without any pull has no velocity to add up. A tolerance would only blur a pull that leaks from one axis into another, which is one of the faults I want to catch.

The second game in PhysicsOffUntilTheScriptStepsIt has its own helper, a local z() that also fetches three coordinates and keeps one. I would rather have both games use one piece of Lua than write the sign logic twice. A global Lua function drift(), held in a C++ string constant kLuaDrift, serves both, because each script stores its sphere in the global ball. It can stay in this test file, since the games that use it are here, and the shared support header needs no new declaration.

The order inside the script is safe. drift() only looks up ball when it is called, and the calls happen inside update_event, long after the top-level chunk has assigned the sphere. The constant can therefore come first in the text, ahead of the line that creates the ball.

For gravity itself I want a test called GravityPullsAlongEachAxis. It pulls along each axis in both directions, which makes six cases, and each one expects the other two coordinates to stay at 0. That is what exposes exchanged arguments: vl.setGravity(5, 0, 0) must give "+ 0 0", and an engine that applied the 5 to y would give "0 + 0". One more case uses all three axes at once, and another makes two calls in a row to show that the second replaces the first instead of adding to it.

The rejected calls deserve a sharper look as well. At present vl.setGravity(0, 0) and vl.setGravity('0', '0', 'up') are tried only while the default gravity is in force, and both print "down". That result cannot tell whether the engine leaves gravity alone or puts the default back. If an accepted vl.setGravity(5, 0, 0) comes first, the two possibilities separate: leaving it alone gives "+ 0 0", while going back to the default would give "0 0 -". The present comment explains the result by the gravity in force before the call, so "+ 0 0" is the expectation that follows.

The numeric strings need one more case too. Today x and y only ever receive '0', and a string that failed to convert and became 0 would look exactly the same. The call with '5', '-5' and '0' closes that hole, because a lost conversion would leave a "0" where a "+" or a "-" is expected.

The physics switch gets the same treatment. With vl.setGravity(5, -5, 5) in force, vl.setAutoPhysics(false) must give "0 0 0", and switching off and on again must give "+ - +". The pair shows that the switch holds back the whole step and that the pull is still there once it is on again. In the game that steps the world itself, frame 2 must print "0 0 0", because the first vl.doPhysics() only starts the clock, and frame 6 must print "0 0 -". The comment there mentions the printed word "moved", so it has to describe the signs instead.

Both table-driven tests declare the same unnamed struct with setup and expected, and the new test would need a third copy. A small named struct, BallCase, next to ballGame removes that repetition. The loops can stay as they are, because they only use c.setup and c.expected, and the setup text still appears in each failure message.

The price is running time, since each case is a separate process that has to reach its eighth frame. The table-driven ball games go from ten to twenty-three. I accept that, because a wrong axis is easiest to diagnose when each failure names the one call that caused it. Packing several balls or several gravities into one run would save time, but it would bring in questions about contact between balls and leftover velocity that these tests are better off without.

@@ -30,6 +30,18 @@
                                     "-h240", dir + "/game.lua"},
                                    {}, dir, 30000);
 }
+
+// Lua source of a global drift() for games with a global ball: it tells on which side of the
+// origin the ball is, as one sign each for x, y and z, where "0" is a coordinate of exactly 0.
+const char* const kLuaDrift = R"(
+local function sign(v)
+    if v > 0 then return "+" elseif v < 0 then return "-" else return "0" end
+end
+function drift()
+    local x, y, z = ball:getPosition()
+    return sign(x) .. " " .. sign(y) .. " " .. sign(z)
+end
+)";
 
 TEST(GameTest, PrintWritesToStandardOutput)
 {
@@ -91,19 +103,26 @@
     EXPECT_EQ("", r.err);
 }
 
-// A ball with nothing below it, watched for a few frames.
+// The setup text of one ball game and the line it has to print.
+struct BallCase
+{
+    const char* setup;
+    const char* expected;
+};
+
+// A ball with nothing around it, watched for a few frames.
 std::string ballGame(const std::string& setup)
 {
     // The setup text lands after the ball exists and before the handler is defined, so it takes
-    // effect ahead of the first frame. The ball starts at height 0, so the sign of z tells the
-    // direction. The verdict waits for frame 8 because the first physics update moves nothing.
-    return "ball = vl.createSphere(0.5)\n" + setup + R"(
+    // effect ahead of the first frame. The ball starts at the origin, so the signs of its
+    // coordinates tell the direction. The verdict waits for frame 8 because the first physics
+    // update moves nothing.
+    return std::string(kLuaDrift) + "ball = vl.createSphere(0.5)\n" + setup + R"(
 local frames = 0
 function update_event()
     frames = frames + 1
     if frames == 8 then
-        local x, y, z = ball:getPosition()
-        if z > 0 then vl.println("up") elseif z < 0 then vl.println("down") else vl.println("still") end
+        vl.println(drift())
         vl.exit()
     end
 end
@@ -113,19 +132,18 @@
 TEST(GameTest, GravityTakesNumericStrings)
 {
     // Only the direction is compared, never a distance, so the outcome does not hang on how long
-    // the eight frames take. The rejected calls print "down" because the gravity in force before
-    // them already pulls that way.
-    struct
-    {
-        const char* setup;
-        const char* expected;
-    } cases[] = {
-        {"vl.setGravity('0', '0', '5')", "up\n"},
-        {"vl.setGravity('0', '0', '-1')", "down\n"},
-        {"vl.setGravity(0, 0, 0)", "still\n"},
-        // Not three numbers: the default gravity stays.
-        {"vl.setGravity(0, 0)", "down\n"},
-        {"vl.setGravity('0', '0', 'up')", "down\n"},
+    // the eight frames take. A rejected call on its own gives "0 0 -" because the default gravity
+    // already pulls that way.
+    const BallCase cases[] = {
+        {"vl.setGravity('0', '0', '5')", "0 0 +\n"},
+        {"vl.setGravity('0', '0', '-1')", "0 0 -\n"},
+        {"vl.setGravity('5', '-5', '0')", "+ - 0\n"},
+        {"vl.setGravity(0, 0, 0)", "0 0 0\n"},
+        // Not three numbers: the gravity in force stays, be it the default or an earlier call's.
+        {"vl.setGravity(0, 0)", "0 0 -\n"},
+        {"vl.setGravity('0', '0', 'up')", "0 0 -\n"},
+        {"vl.setGravity(5, 0, 0) vl.setGravity(0, 0)", "+ 0 0\n"},
+        {"vl.setGravity(5, 0, 0) vl.setGravity('0', '0', 'up')", "+ 0 0\n"},
     };
     for (const auto& c : cases)
     {
@@ -136,21 +154,44 @@
     }
 }
 
+TEST(GameTest, GravityPullsAlongEachAxis)
+{
+    // A pull along one axis has to leave the other two coordinates at exactly 0, so a number that
+    // is lost or lands on the wrong axis shows in the signs.
+    const BallCase cases[] = {
+        {"vl.setGravity(5, 0, 0)", "+ 0 0\n"},
+        {"vl.setGravity(-5, 0, 0)", "- 0 0\n"},
+        {"vl.setGravity(0, 5, 0)", "0 + 0\n"},
+        {"vl.setGravity(0, -5, 0)", "0 - 0\n"},
+        {"vl.setGravity(0, 0, 5)", "0 0 +\n"},
+        {"vl.setGravity(0, 0, -5)", "0 0 -\n"},
+        {"vl.setGravity(5, -5, 5)", "+ - +\n"},
+        // The second call replaces the first and does not add to it.
+        {"vl.setGravity(5, 0, 0) vl.setGravity(0, -5, 0)", "0 - 0\n"},
+    };
+    for (const auto& c : cases)
+    {
+        testsupport::RunResult r = runGame(ballGame(c.setup));
+        EXPECT_EQ(0, r.status) << c.setup << ": " << r.err;
+        EXPECT_EQ(c.expected, r.out) << c.setup;
+        EXPECT_EQ("", r.err) << c.setup;
+    }
+}
+
 TEST(GameTest, PhysicsOffUntilTheScriptStepsIt)
 {
     // Just one argument that is exactly a boolean moves the switch. With (false, false) the count
-    // is wrong, and with 1 or nil the type is, so physics stays on and the ball falls. "still"
-    // needs z to be exactly 0, which holds when no step has run.
-    struct
-    {
-        const char* setup;
-        const char* expected;
-    } cases[] = {
-        {"vl.setAutoPhysics(false)", "still\n"},
-        {"vl.setAutoPhysics(false) vl.setAutoPhysics(true)", "down\n"},
-        {"vl.setAutoPhysics(1)", "down\n"},
-        {"vl.setAutoPhysics(nil)", "down\n"},
-        {"vl.setAutoPhysics(false, false)", "down\n"},
+    // is wrong, and with 1 or nil the type is, so physics stays on and the ball falls. "0 0 0"
+    // needs every coordinate to be exactly 0, which holds when no step has run.
+    const BallCase cases[] = {
+        {"vl.setAutoPhysics(false)", "0 0 0\n"},
+        {"vl.setAutoPhysics(false) vl.setAutoPhysics(true)", "0 0 -\n"},
+        {"vl.setAutoPhysics(1)", "0 0 -\n"},
+        {"vl.setAutoPhysics(nil)", "0 0 -\n"},
+        {"vl.setAutoPhysics(false, false)", "0 0 -\n"},
+        // The switch holds back a sideways pull as well, and lets it act once it is on again.
+        {"vl.setGravity(5, -5, 5) vl.setAutoPhysics(false)", "0 0 0\n"},
+        {"vl.setGravity(5, -5, 5) vl.setAutoPhysics(false) vl.setAutoPhysics(true)", "+ - +\n"},
     };
     for (const auto& c : cases)
     {
@@ -161,22 +202,21 @@
 
     // With the frame's step off the script steps the world: the first call
     // only starts the clock, the next one catches up since then.
-    testsupport::RunResult r = runGame(R"(
+    testsupport::RunResult r = runGame(std::string(kLuaDrift) + R"(
 ball = vl.createSphere(0.5)
 vl.setAutoPhysics(false)
-local function z() local x, y, z = ball:getPosition() return z end
 local frames = 0
 function update_event()
     frames = frames + 1
-    if frames == 2 then vl.doPhysics() vl.println(z() == 0 and "still" or "moved") end
-    if frames == 6 then vl.doPhysics('any', 'args') vl.println(z() < 0 and "down" or "not down") vl.exit() end
+    if frames == 2 then vl.doPhysics() vl.println(drift()) end
+    if frames == 6 then vl.doPhysics('any', 'args') vl.println(drift()) vl.exit() end
 end
 )");
     // The switch goes off at top level so that no frame starts the physics clock first. If one
-    // had, the call in frame 2 would already step the ball and print "moved". The call in frame 6
+    // had, the call in frame 2 would already step the ball and print "0 0 -". The call in frame 6
     // then covers the time since frame 2, whatever its arguments are.
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("still\ndown\n", r.out);
+    EXPECT_EQ("0 0 0\n0 0 -\n", r.out);
 }
 
 TEST(GameTest, CursorFlagIsWhatTheScriptAskedFor)
